ProcessInstancing sizes every batch from the batch limit of the kind, and the latest ReservGroupList call sets that limit for all holders of the kind, including those reserved earlier. When a holder's mesh list has a smaller capacity than the limit, the list ignores the surplus instances, yet they still leave the render list, so they vanish for that frame. No batch may exceed what its holder's mesh list can hold. A free holder too small for the requested minimum must not stop a roomier one from being used. Reserves whose lists match the limit must behave as they do today.

The batch size in ProcessInstancing comes from a single number. Before the while loop starts, limit is read from mau32_BatchLimit for the kind, with 1 standing in when no limit is set. The holder is then simply the front of mapo_Free for that kind. Nothing there relates the limit to the visual that the chosen holder carries.

ReservGroupList makes the mismatch easy to reach. It writes batchLimit for the whole kind, and its own comment admits that a later call replaces the limit for holders reserved earlier. The holders made by the earlier call stay on the same free list, so their visuals can now be asked to take batches that they were never sized for. A single call whose batchLimit is larger than the capacity of the lists it passes has the same effect.

The consequence is worse than a wasted slot. K3D_MeshList documents that the caller of DynInst_AddInstance keeps the count within the capacity, and that a full list takes nothing. The manager finally removes the instances it marked, so an instance that the full list ignored is neither in the mesh list nor in the render list. It is not drawn at all that frame, and DynInst_AddInstance returns void, so there is no failure to react to.

Suppose one mesh list of capacity 10 is reserved with a limit of 10, and then one of capacity 100 is reserved with a limit of 100. The newer holder sits in front. With 130 compatible instances of one visual and a minimum of 2, the first batch takes 100 and fills the large list. The second batch takes the remaining 30 under the limit of 100 and goes to the small list, which stores 10, so 20 instances disappear. With the new code the second batch has a limit of 10, and the last 20 find no free holder. They stay in the render list and are drawn one by one.

The right bound is therefore the smaller of the kind's limit and the capacity of the mesh list behind the holder. I put that in u32_BatchRoom, which also keeps the rule that a kind without a limit gets batches of one. It uses dynamic_cast to recognise a K3D_MeshList, because a holder carries a plain K3D_visual and the manager accepts any visual. For a visual that is not a mesh list there is no capacity to ask for, so the kind's limit applies as it does now.

Cutting the batch alone is not enough, because of the minimum. Take a free list with a list of capacity 2 in front of one of capacity 100, a limit of 100, a minimum of 4 and 8 compatible instances. Today all 8 go to the small list and 6 vanish. If I only lowered the limit to 2, every batch would fall short of the minimum and be rejected, while the small holder stayed in front and blocked the large one. Nothing would vanish, but nothing would be instanced either.

So the holder has to be chosen by its room. ppo_FindHolder walks the free list until it meets a holder whose room reaches the smallest acceptable batch. In this example it passes the list of capacity 2 and returns the one of capacity 100, which takes all 8 instances. The small holder remains free for a call with a lower minimum. The smallest acceptable batch is the minimum, raised to 1 when the caller passes 0, because even then the head needs a record. That also rules out a mesh list without any records.

Because the chosen holder may no longer be the first one, taking it out of the free list has to change as well. Assigning holder->po_Next to mapo_Free for the kind would drop every holder that was skipped on the way. I let ppo_FindHolder return the address of the pointer that leads to the holder, so that writing through it unlinks the front holder and an inner one in the same way. The rest of the bookkeeping, with the used list and the two counts, stays as it is. When no holder fits, the returned pointer leads to null and the loop breaks exactly as it does for an empty free list.

I considered fixing this in ReservGroupList by keeping the lowest limit ever given, or by cutting the limit to the smallest capacity passed. Either would make one small list shrink the batches of every large list of the kind, and it would alter the value that u32_GetBatchLimit reports. Storing a limit in each Holder would need another field there, and it would go stale when Enlarge grows a list. Reading the capacity when the holder is chosen avoids both problems.

For a uniform reserve nothing changes. The display's own reserve makes its lists with kReserveBatch records and passes the same number as the limit, so the front holder always has room for 100 and is found at the first step, provided the minimum is at most 100. When the limit itself is below the minimum, today each batch is rejected and the instances stay listed. Now no holder fits and the loop ends at once, with the same list as the result.

The walk costs one pass over the free list per batch at worst, and that only happens when undersized holders sit in front. I keep the order of the free list and do not look for the best fit, because callers that pass equal lists then still get them in the same order. A mixed reserve may split a group into more batches than strictly necessary, which I accept, since every instance is still drawn.

A test should reserve the two lists of capacity 10 and 100 in that order, process 130 compatible instances and expect active counts of 100 and 10 with 22 entries in the render list, namely 20 instances and 2 holders. A second test should cover the list of capacity 2 in front of the larger one with a minimum of 4. It should check that the larger list draws all 8, and that a later call with a minimum of 2 can still take the skipped holder, which shows that the unlinking kept it. The comments about the order of use and about the kind-wide limit also need to state the new rule.

@@ -4,7 +4,9 @@
  * group into compatible batches, appends one dressed holder per batch and finally removes the
  * instances it marked. Holders must be reserved first, through b_CreateMeshListReserve or
  * ReservGroupList. A batch moves its holder from the kind's free list to the used list, and
- * BeginNewFrame moves it back, so without that call the free list runs dry.
+ * BeginNewFrame moves it back, so without that call the free list runs dry. A batch never exceeds
+ * the capacity of its holder's mesh list: an instance that a full list ignored would still leave
+ * the render list, and so would not be drawn at all.
  */
 #include "visual/k3d_instancing.h"
 
@@ -100,6 +102,27 @@
   holder->mu32_Flags = (holder->mu32_Flags & ~kHolderFlags) | (head->mu32_Flags & kHolderFlags);
 }
 
+// The most instances one batch of this holder may have: the kind's limit, cut to the capacity when
+// the visual is a mesh list, because a full list takes nothing. With a kind limit of 100, a list of
+// 10 records gives 10 and a list of 200 gives 100.
+u32 u32_BatchRoom(const K3D_InstancingManager::Holder* holder, u32 kindLimit) {
+  // A kind without a limit gets batches of one, the head alone.
+  const u32 limit = kindLimit != 0 ? kindLimit : 1u;
+  const auto* list = dynamic_cast<const K3D_MeshList*>(holder->po_Visual);
+  if (list == nullptr) return limit;
+  // Read at each use and not kept, since a list can be enlarged after it was reserved.
+  const u32 capacity = list->u32_GetCapacity();
+  return capacity < limit ? capacity : limit;
+}
+
+// Looks along a free list for the first holder with room for `wanted` instances. Answers the
+// pointer that leads to it, so that the caller can unlink it wherever it stands; that pointer
+// holds null when no holder fits.
+K3D_InstancingManager::Holder** ppo_FindHolder(K3D_InstancingManager::Holder** link, u32 kindLimit, u32 wanted) {
+  while (*link != nullptr && u32_BatchRoom(*link, kindLimit) < wanted) link = &(*link)->po_Next;
+  return link;
+}
+
 }  // namespace
 
 u32 K3D_VisualInstance::b_IsInstanciable() const { return b_Instanciable(this); }
@@ -164,14 +187,16 @@
     holder->po_Visual = visual;
     holder->po_Instance = instance;
     holder->po_Next = mapo_Free[kind];
-    // Pushed in front, so the last visual given is handed out first. The pointer stays valid when
-    // mo_Holders grows, because only the unique_ptr moves.
+    // Pushed in front, so the last visual given is handed out first, unless it is too small for
+    // the minimum asked for. The pointer stays valid when mo_Holders grows, because only the
+    // unique_ptr moves.
     mapo_Free[kind] = holder.get();
     mo_Holders.push_back(std::move(holder));
     ++made;
   }
   mau32_ReservedCount[kind] += made;
   // Applies to the whole kind, so a later call replaces the limit for holders reserved earlier.
+  // Their lists may be smaller than the new limit; u32_BatchRoom cuts it for each holder.
   mau32_BatchLimit[kind] = batchLimit;
 }
 
@@ -216,13 +241,18 @@
     if (gr.count < minimum || gr.count == 0) continue;
     const u32 kind = gr.visual->u8_GetType();
     if (kind >= kKinds) continue;
-    // A kind without a limit gets batches of one, the head alone.
-    const u32 limit = mau32_BatchLimit[kind] != 0 ? mau32_BatchLimit[kind] : 1u;
+    // The smallest batch that gets a holder. A minimum of 0 still needs room for the head.
+    const u32 wanted = minimum != 0 ? minimum : 1u;
     while (gr.head != kNoGroupNode) {
+      // Holders too small for the minimum are passed over: their batches would all be rejected,
+      // and they would keep the roomier holders behind them from being used.
+      Holder** holderLink = ppo_FindHolder(&mapo_Free[kind], mau32_BatchLimit[kind], wanted);
       // Only looked at here; it leaves the free list once the batch is certain, so each early exit
       // below keeps it available.
-      Holder* holder = mapo_Free[kind];
+      Holder* holder = *holderLink;
       if (holder == nullptr) break;
+      // Differs from one holder to the next when their lists have different capacities.
+      const u32 limit = u32_BatchRoom(holder, mau32_BatchLimit[kind]);
       // The head and every later compatible instance, up to the limit; the
       // others stay for the next batch.
       K3D_VisualInstance* head = g.ast_Nodes[gr.head].instance;
@@ -264,7 +294,8 @@
       }
       marked = true;
       DressHolder(holderInstance, head);
-      mapo_Free[kind] = holder->po_Next;
+      // Through the link, because the holder need not be the first one; those passed over stay free.
+      *holderLink = holder->po_Next;
       holder->po_Next = mapo_Used[kind];
       mapo_Used[kind] = holder;
       ++mau32_UsedCount[kind];
